The generator puts more nodes in the older pointlist than `--nodes` asks for: a request for 2000 yields 2002. Anyone who measures quill by list size works from a wrong figure. The older edition should hold exactly the requested number of nodes, even for a list of one or two, with some node common to both editions. It is acceptable that a given seed then produces different lists.

`MakeNodes` builds one vector for both editions and then marks some nodes as missing from one of them. It sets `moved` to the larger of 3 and `o.nodes / 1000`, and makes `total` equal to `o.nodes + moved`. The older edition loses only the nodes whose `in_old` becomes false, and the loop does that for odd `k` alone. So `total` has room for every moved node, although only the coming ones are absent from the older edition. Each leaving node is therefore a surplus node there.

With `o.nodes` at 2000, `moved` is 3 and `total` is 2003. The values 0 and 2 of `k` make nodes leave and the value 1 makes one come, so the older edition has 2002 nodes and the newer one 2001. With `o.nodes` at 10000, five leave and five come out of 10010, which gives 10005 in each. In the new lines `coming` is `moved / 2` and `total` is `o.nodes + coming`. The first request then gives a `total` of 2001, with 2000 nodes in the older edition and 1999 in the newer. The second gives 10000 in both.

Reducing `total` alone would be dangerous. The loop redraws whenever it hits a node that has already moved, so it needs enough unmoved nodes to finish. For `o.nodes` at 1, `total` would be 2 while three nodes still had to move, and the loop would never end. I therefore cap `leaving` at `o.nodes - 1`. The sum `leaving + coming` is then at most `total - 1`, so an unmoved node always remains to be drawn and one node stays in both editions. A request for 1 gives one old node and two new ones, where today it gives three and two. The cap relies on `o.nodes` being at least 1, which the option parsing probably ensures, but I still have to check that.

Another way would be to keep `total` and subtract the surplus from the requested count beforehand, but that runs below zero for the smallest lists. Counting the two groups separately states the intent directly. It also lets the loop choose by `k < leaving` instead of by parity, which matches the existing comment that the first nodes leave and the others come. I advance `k` only after a node has been marked, so a rejected draw no longer needs the decrement.

The smaller `total` also changes the range of the random draws, so the same seed gives different lists from today's. Saved measurements should be repeated on fresh files. A test should count the Boss lines in the older list for requests of 1, 2, 3, 2000 and 10000, and compare each count with the request. It should also check that at least one Boss line occurs in both lists, and that two runs with the same seed agree.

@@ -160,9 +160,13 @@
 
 // The nodes of both editions, in byte-wise order of their Boss lines.
 std::vector<Node> MakeNodes(const Options& o, Random& rnd) {
-  // A few nodes leave and a few come: one in a thousand, at least three.
+  // A few nodes leave and a few come: one in a thousand, at least three, but
+  // in a tiny list fewer leave, so that one node stays in both editions. The
+  // older edition has o.nodes nodes; only the coming ones are on top of that.
   uint32_t moved = std::max<uint32_t>(3, o.nodes / 1000);
-  uint32_t total = o.nodes + moved;
+  uint32_t coming = moved / 2;
+  uint32_t leaving = std::min<uint32_t>(moved - coming, o.nodes - 1);
+  uint32_t total = o.nodes + coming;
   std::vector<Node> nodes;
   nodes.reserve(total);
   uint32_t net = 5000 + rnd.Below(20);
@@ -181,18 +185,17 @@
     n.seed = rnd.Next();
     nodes.push_back(std::move(n));
   }
-  // The moved nodes: the first half leave, the others come.
-  for (uint32_t k = 0; k < moved; ++k) {
+  // The moved nodes: the first ones drawn leave, the others come. Fewer than
+  // total nodes move, so there is always an unmoved one left to draw.
+  for (uint32_t k = 0; k < leaving + coming;) {
     Node& n = nodes[rnd.Below(total)];
-    if (!n.in_old || !n.in_new) {
-      --k;
-      continue;
-    }
-    if (k % 2 == 0) {
+    if (!n.in_old || !n.in_new) continue;
+    if (k < leaving) {
       n.in_new = false;
     } else {
       n.in_old = false;
     }
+    ++k;
   }
   std::sort(nodes.begin(), nodes.end(),
             [](const Node& a, const Node& b) { return a.boss < b.boss; });
